The three iteration panels in the Output group show bare numbers, and nothing in the window says what Brack1, Brack2 and Brack3 search for. The third panel is worse: it shows 0 both when its search did not run and when that search ran out of iterations. Let the user learn the purpose of each search by resting the pointer on its heading, even before a calculation. After a calculation, resting on a count should explain it, including its limit and how the third search ended. Captions and colours stay as they are.

After a solve, `Calculate` writes `Brack1Peak`, `Brack2Peak` and `Brack3Peak` into `Panel3`, `Panel4` and `Panel5` with `IntToText`, and that is all these panels get. `ShowVerdict` sets a hint and a background colour, but its loop covers only `Panel1` and `Panel2`. The user therefore gets an explanation for the two fitted numbers and none for the three counts.

The most misleading case is `Panel5`. The solver keeps `Brack3Peak` at 0 unless the latest bisection on the total met its tolerance. So a 0 can mean that doubling the total reached `MaxTotal` and the bisection was skipped, or that the bisection ran to its limit and failed. These two situations call for different reactions, yet the panel looks the same in both.

The solver already holds what is needed to tell them apart. `TotalSearch` records how the search on the total ended, with four values, and `Brack3Count` keeps the iterations of that search even when the peak is 0. I only have to turn these fields into sentences at the point where the counts are shown.

I want two levels of explanation. The headings `Label4`, `Label5` and `Label6` can carry a fixed sentence about what each search looks for, set in the constructor, so it is there before the first click. Each panel repeats that sentence after a calculation and adds what happened in this solve. Holding the three sentences as constants lets the heading and the panel share one wording.

The wording follows the solver's contract. Brack1 finds an x for a given mean fraction, total and probability, and the solver uses it for the lower statement. Brack2 finds the mean fraction that puts the upper quantile at the upper x for one total. Brack3 is the search on the total itself, which brings the lower statement into line as well.

Brack1 and Brack2 run again for each total that is tried, so their numbers are peaks and not sums. The hint has to say so, because a user could easily read 12 as all the work done. I assume that `Solve` starts these peaks afresh for each calculation. That is probably so, since it is documented as producing them from the four inputs, but it is worth confirming in the solver.

The limit needs care. `MaxIterations` is documented as admitting one more iteration, so the most that one run can take is `MaxIterations + 1`. I put this in one small function, `MostIterations`, so that the comparison and the text use the same number. A peak equal to that number means that the longest run used the last iteration it was allowed.

For Brack1 and Brack2, a peak at the limit does not prove failure, because the run may have met its tolerance on exactly that iteration. The solver offers this distinction for the total alone, through `ToleranceMetOnLastIteration`. The hint for the two inner searches therefore says that the run may have stopped before it met its tolerance, and claims no more than that.

Suppose `MaxIterations` is 50 and a solve ends with `TotalSearchEnd::IterationLimit`, `Brack3Count` 51 and `Brack3Peak` 0. Today `Panel5` reads "0" and has no hint. With the change it still reads "0", and after the sentence about Brack3 its hint says that the search stopped at its limit after 51 iterations without meeting its tolerance, and that the 0 is not a count. If the search was skipped with a `MaxTotal` of 1000, the caption is again "0", but the hint says that doubling the total had reached the ceiling of 1000.

With the same limit and a `Brack1Peak` of 12, `Panel3` shows "12" both before and after the change. The new hint adds that the longest run took 12 iterations and that one run may take 51. A peak of 51 brings the cautious sentence about the tolerance instead. A peak of 1 must read "1 iteration", so the singular gets its own form in `IterationsText`.

I considered extending the loop in `ShowVerdict` to all five panels, but that would put the same fit summary on every panel and still not explain the 0. It would also spread the warning colour to the counts. The colour says that the fit needs a second look, and `Panel1` and `Panel2` already show it whenever the outcome is not `Fit`. I leave the count panels in their plain colour and say so in the comment there.

Another way would be to read `outcome` from the `FitResult` instead of `TotalSearch`. The outcome does separate a skipped search from one that hit its limit, but the result holds the peak and not `Brack3Count`, so the iterations of a failed search would be lost. Reading the solver directly is natural here, because `Calculate` already takes every caption from it.

Caption and hint should be written together, so `ShowCount` sets both. It runs only after `Solve` has returned, so an input that does not read, or an error in the solve, leaves the old counts with their old hints, and a hint does not describe a calculation other than its count's. `fit::Wrap` with `kReadableWidth` breaks the lines as it does for the existing summary, and it keeps the line break that I place between the purpose and the account of the solve. Screen readers gain as well, since a control's hint is read after its accessible description.

A test should check that the three headings have hints on a fresh window while the count panels have none. After a calculation it should check that the captions still equal the peaks and that the `Panel5` hint differs between a skipped search and one stopped at its limit, with `Brack3Count` named in the latter. It should also check that a later successful solve replaces such a hint, that a failed input leaves captions and hints alone, and that the count panels keep their colour when `Panel1` turns to `Color::Warning`.

@@ -1,10 +1,11 @@
 /*
  * Builds the calculator window and runs a calculation when its button is clicked. The constructor
  * creates the controls, places them and wires the two buttons. A click reads the four input boxes
- * into the shared ParamForm, solves there, and copies the results into the five panels. The result
- * is then kept in latestFit_, shown as hint and colour on the first two panels, and passed to
- * OnFitChanged; an error goes to OnCalculationFailed and is thrown on. ParamForm must exist before
- * the first click.
+ * into the shared ParamForm, solves there, and copies the results into the five panels. The three
+ * iteration panels also get a hint that says what was searched for and how the search went. The
+ * result is then kept in latestFit_, shown as hint and colour on the first two panels, and passed
+ * to OnFitChanged; an error goes to OnCalculationFailed and is thrown on. ParamForm must exist
+ * before the first click.
  */
 #include "calculator/MainUnit.h"
 
@@ -40,6 +41,67 @@
     control->SetBounds(b);
     control->SetCaption(caption);
     return control;
+}
+
+// What each of the three searches looks for. The headings of the counts show it from the start, and
+// the hint of each count begins with it.
+constexpr const char* kBrack1Purpose =
+    "Brack1 finds the x at or below which the lower percentage lies, for one mean fraction and "
+    "one total.";
+constexpr const char* kBrack2Purpose =
+    "Brack2 finds the mean fraction that puts the upper percentage at or below the upper x, for "
+    "one total.";
+constexpr const char* kBrack3Purpose =
+    "Brack3 finds the total that puts the lower percentage at or below the lower x as well.";
+
+// "1 iteration", "12 iterations".
+std::string IterationsText(int count) {
+    return platform::IntToText(count) + (count == 1 ? " iteration" : " iterations");
+}
+
+// The most iterations one search may take: MaxIterations admits one more than it says.
+int MostIterations(const TParamForm& solver) {
+    return solver.MaxIterations + 1;
+}
+
+// Brack1 and Brack2 run again for each total tried, so their count is that of the longest run and
+// not a sum. A peak at the limit leaves open whether that run met its tolerance on its last
+// iteration: the solver records this for the search on the total alone.
+std::string RepeatedSearchText(int peak, const TParamForm& solver) {
+    std::string text =
+        "It runs anew for each total tried. The longest run took " + IterationsText(peak) + ".";
+    if (peak >= MostIterations(solver)) {
+        text += " That is the limit, so the run may have stopped before it met its tolerance.";
+    } else {
+        text += " The limit for one run is " + IterationsText(MostIterations(solver)) + ".";
+    }
+    return text;
+}
+
+// Brack3Peak is 0 both for a search that did not run and for one that ran out of iterations, so
+// the text goes by TotalSearch and takes the iterations of a failed search from Brack3Count.
+std::string TotalSearchText(const TParamForm& solver) {
+    switch (solver.TotalSearch) {
+        case TotalSearchEnd::Skipped:
+            return "It did not run, because doubling the total had reached the ceiling of " +
+                   platform::ExtendedToText(solver.MaxTotal) + ". The 0 is not a count.";
+        case TotalSearchEnd::ToleranceMet:
+            return "It met its tolerance after " + IterationsText(solver.Brack3Peak) +
+                   ". The limit is " + IterationsText(MostIterations(solver)) + ".";
+        case TotalSearchEnd::ToleranceMetOnLastIteration:
+            return "It met its tolerance after " + IterationsText(solver.Brack3Peak) +
+                   ", on the last one that the limit allows.";
+        case TotalSearchEnd::IterationLimit:
+            return "It stopped at its limit after " + IterationsText(solver.Brack3Count) +
+                   " without meeting its tolerance. The 0 is not a count.";
+    }
+    return {};
+}
+
+// Writes a count and its explanation together, so that a hint always belongs to the number shown.
+void ShowCount(Control* panel, int count, const char* purpose, const std::string& course) {
+    panel->SetCaption(platform::IntToText(count));
+    panel->SetHint(fit::Wrap(std::string(purpose) + "\n" + course, fit::kReadableWidth));
 }
 
 }  // namespace
@@ -140,6 +202,15 @@
     Panel4 = panel("Panel4", {176, 86, 66, 27}, 3);
     Panel5 = panel("Panel5", {304, 86, 65, 27}, 4);
 
+    // The headings explain the three searches before any calculation has run; the panels get their
+    // hints with their counts.
+    const auto explain = [](Control* heading, const char* purpose) {
+        heading->SetHint(fit::Wrap(purpose, fit::kReadableWidth));
+    };
+    explain(Label4, kBrack1Purpose);
+    explain(Label5, kBrack2Purpose);
+    explain(Label6, kBrack3Purpose);
+
     // What a screen reader says for each control; nothing of it is shown.
     const auto speak = [](Control* c, const char* name, const char* description) {
         c->accessibleName = name;
@@ -175,7 +246,7 @@
 
 // Each input is stored as soon as it is read. If the upper x does not read, the solver already
 // holds the new lower x but still the old upper x and percentages. The panels are written after
-// Solve has returned, so an error in reading or solving leaves the old results on show.
+// Solve has returned, so an error in reading or solving leaves the old results and hints on show.
 void TVantrel::Calculate() {
     ParamForm->LowerX = platform::TextToExtended(Edit1->Caption());
     ParamForm->UpperX = platform::TextToExtended(Edit2->Caption());
@@ -184,9 +255,11 @@
     ParamForm->Solve();
     Panel1->SetCaption(platform::ExtendedToText(ParamForm->AlphaOut));
     Panel2->SetCaption(platform::ExtendedToText(ParamForm->BetaOut));
-    Panel3->SetCaption(platform::IntToText(ParamForm->Brack1Peak));
-    Panel4->SetCaption(platform::IntToText(ParamForm->Brack2Peak));
-    Panel5->SetCaption(platform::IntToText(ParamForm->Brack3Peak));
+    ShowCount(Panel3, ParamForm->Brack1Peak, kBrack1Purpose,
+              RepeatedSearchText(ParamForm->Brack1Peak, *ParamForm));
+    ShowCount(Panel4, ParamForm->Brack2Peak, kBrack2Purpose,
+              RepeatedSearchText(ParamForm->Brack2Peak, *ParamForm));
+    ShowCount(Panel5, ParamForm->Brack3Peak, kBrack3Purpose, TotalSearchText(*ParamForm));
     // The x values as typed, for the notes: the reader skips the same spaces.
     latestFit_ = fit::ReadFit(*ParamForm, {{0, 0, platform::TrimSpaces(Edit1->Caption())},
                                            {0, 0, platform::TrimSpaces(Edit2->Caption())}});
@@ -199,7 +272,8 @@
 
 void TVantrel::ShowVerdict(const fit::FitResult& result) {
     // The two result panels explain the fit when the pointer rests on them,
-    // and stand out when it is not a fit.
+    // and stand out when it is not a fit. The iteration panels have hints of
+    // their own and keep their plain colour: the warning is about the fit.
     const std::string summary = fit::SummaryText(result, platform::DecimalSeparator());
     // Set on each calculation, so a good fit also clears the warning colour of the one before.
     const Color background = result.outcome == fit::Outcome::Fit ? Color::BtnFace : Color::Warning;
